The logger picture tests leave parts of the drawing interface unchecked. The placeholder test paints five calls on one image, so a failure does not say which picture drew. Debug frames are checked on the Summary header only, never on a single logger. Source numbers 0, 1, 3 and 5 and the web file picture have no check, and no test goes through the numbered picture sets. Please cover these cases and make a placeholder failure point at its own call, so that a broken picture is found by name.

The placeholder test is the clearest weakness. It paints a probe, a digit, a status badge, a folder and a one-pixel-wide logger body on the same 40 by 40 image, and only then scans the alpha values. The claim being tested is about five separate calls, but the evidence is a single image.

Suppose DrawProbePicture with index 1 starts to paint a dot at (12, 7). Under the present lines the scan stops at that pixel with an ASSERT_EQ on its alpha, and the message gives neither the coordinates nor the call. Whoever reads it has to comment calls out one at a time. With one image per call, the failing expectation contains the text DrawProbePicture(p, 1, ...), so the culprit is in the message itself.

A second gap is the debugFrames parameter of DrawLoggerMimic. The Mimic helper takes only a case appearance and a locked flag, so every logger it renders has the frames off. The frames are tested for the Summary header, where two pixels are compared with grey and orange, but a logger picture on its own could ignore the flag and these tests would not notice.

I give Mimic a third parameter that defaults to false, so the existing Mimic(id, false) and Mimic(id, true) calls mean what they mean now. The case loop then compares each picture with its framed counterpart, once open and once locked, over the whole image. It expects a difference both times.

I deliberately do not assert a frame colour there. The declaration promises only that each layer is outlined in a colour of its own, without saying which colour belongs to which layer. A guessed value would pin something nobody has specified. Saving the framed picture beside the locked one lets a person judge the outlines by eye.

For the placeholders I need a fresh transparent image several times over, and Mimic already builds one in the same way. I therefore put that step into a small template, Drawn, which takes a size and a callable and ends the painter before it returns the image. Mimic goes through it too, so for both there is one place that decides the format and the transparent fill. A template avoids std::function and a further include.

The alpha scan becomes IsBlank, which returns false at the first pixel that is not fully transparent. It is as strict as the present loop, because any alpha other than 0 counts as drawn. What is lost is the end of the whole test at the first bad pixel, and that is a gain here: with EXPECT_TRUE, all five calls are judged in one run.

I also assert that the four placeholder numbers are reported as not existing by IsProbePicture, IsDigitPicture, IsStatusBadgePicture and IsFolderPicture. The logger body is left out of that group, because the present comment explains its empty result by the width of one pixel, not by its number. Saying that body 5 is a placeholder would be a different claim, and probably a false one.

The source mapping is checked at 2, 4 and 6 only. The interface documents 0 as none, 1 and 2 as logger, 3 and 4 as file, and 5 and 6 as web file, so the odd partner of each pair is untested. If source 3 were mapped to Logger, the present three lines would still pass. A table of seven expected glyphs catches it: source 3 must give SummaryGlyph::File, which is 3, and source 5 must give SummaryGlyph::WebFile, which is 4. The values for 2, 4 and 6 stay in that table, so no check goes away.

The picture height is asserted for Logger, File and NoData but not for WebFile. I do not want to write a literal there, since I know the rule and not the design size. The rule is the picture width times design height over design width, rounded. So I compute that ratio from FolderPictureSize and allow a distance of 0.5, which is the most that rounding can move it. This also avoids taking a side on how an exact half is rounded.

In the Summary test I add two small counterparts. The image for each badge is drawn without frames, so the corner of the badge area must not be the orange that the framed image shows there. With the origin at (10, 5) that point is (437, 251), to the right of the 360-pixel-wide picture. I leave out the same check for the grey frame, because its corner lies on the logger picture, where a grey shade would not be an error. The web file header is compared with the file header and must differ somewhere.

The larger addition is a walk through the six sets of TPictureSet. For every index below PictureCount, the rendered image must have the size that PictureSize reports. It must be a single pixel exactly when the picture does not exist, and it must be blank exactly then too. The set's own drawing function is then run into a 120 by 120 square under the same expectation, so the index test, the size, the rendering and the scaled drawing have to agree with each other.

The sets are described by a table of function pointers. Five drawing functions share one signature, while DrawLoggerBodyPicture also takes a case colour, so a captureless lambda passes kNoColour for it, which means the body's own colour. Writing six separate loops would be the alternative, but then one of them could quietly miss an expectation that the others have.

A loop over a count has one trap: if PictureCount returned 0, nothing would be compared and the test would pass. I therefore count the existing pictures and require at least one for each set. I avoid fixed totals, because a new label or badge should not break this test. Each message inside the loop over the indexes carries the set name and the index, so a failure there reads like "badge 4" and leads straight to the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws logger pictures into in-memory images and judges them by single pixels and regions, with
- * no stored reference image to compare against. Mimic renders one case appearance, AsColour and
- * SameRegion turn the result into something to assert, and the sampled positions are worked out
- * for the fixed picture size below. Images start transparent where the question is whether
+ * no stored reference image to compare against. Mimic renders one case appearance and Drawn any
+ * other drawing call, AsColour, SameRegion and IsBlank turn the result into something to assert,
+ * and the sampled positions of a case are worked out for the fixed picture size below. Images
+ * start transparent where the question is whether
  * something was drawn at all, and white where a whole page header is imitated.
  */
 #include "datawindow/picture/KV6LoggerPicture.h"
@@ -25,13 +26,33 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 270;  // 360 x 300 / 400
 
-QImage Mimic(int caseAppearance, bool locked)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// What `draw` paints on a transparent image of the given size.
+template <typename Draw>
+QImage Drawn(const QSize& size, const Draw& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DrawLoggerMimic(painter, 0, 0, kWidth, kHeight, caseAppearance, locked);
+    draw(painter);
+    painter.end();
     return image;
+}
+
+// True where every pixel is fully transparent; the faintest trace of a picture makes it false.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+QImage Mimic(int caseAppearance, bool locked, bool debugFrames = false)
+{
+    return Drawn(QSize(kWidth, kHeight), [&](QPainter& painter) {
+        DrawLoggerMimic(painter, 0, 0, kWidth, kHeight, caseAppearance, locked, debugFrames);
+    });
 }
 
 // The alpha is dropped here, so a transparent pixel would pass for a real colour.
@@ -75,6 +96,12 @@
         // it.
         EXPECT_EQ(qAlpha(open.pixel(probeTip)) > 0, entry.ProbePicture >= 2) << entry.Name;
         EXPECT_FALSE(SameRegion(open, locked, lock)) << entry.Name;
+        // The debug frames must show on the open and on the locked case; their colours are left to
+        // the eye.
+        const QImage framed = Mimic(id, false, true);
+        EXPECT_FALSE(SameRegion(open, framed, open.rect())) << entry.Name;
+        EXPECT_FALSE(SameRegion(locked, Mimic(id, true, true), locked.rect())) << entry.Name;
+        framed.save(test::ArtefactPath(QStringLiteral("logger-%1-framed.png").arg(id)));
         // The lock may change its own area, which starts at x = 90, but columns 0 to 87 must stay
         // identical.
         EXPECT_TRUE(SameRegion(open, locked, QRect(0, 0, kWidth / 4 - 2, kHeight))) << entry.Name;
@@ -96,20 +123,19 @@
 
 TEST(LoggerPicture, PlaceholdersDrawNothing)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // All five calls paint on the same transparent image, so the one scan at the end covers them
-    // together.
-    DrawProbePicture(painter, 1, 0, 0, 40, 40);  // the sensor is inside the case
-    DrawDigitPicture(painter, 0, 0, 0, 40, 40);
-    DrawStatusBadgePicture(painter, 1, 0, 0, 40, 40);  // unknown state
-    DrawFolderPicture(painter, 0, 0, 0, 40, 40);
-    DrawLoggerBodyPicture(painter, 5, kNoColour, 0, 0, 1, 40);  // one pixel wide
-    painter.end();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+    const QSize size(40, 40);
+    // Each call paints on an image of its own, so a failure names the picture that drew. Probe 1
+    // means that the sensor is inside the case, badge 1 is the unknown state.
+    EXPECT_TRUE(IsBlank(Drawn(size, [](QPainter& p) { DrawProbePicture(p, 1, 0, 0, 40, 40); })));
+    EXPECT_TRUE(IsBlank(Drawn(size, [](QPainter& p) { DrawDigitPicture(p, 0, 0, 0, 40, 40); })));
+    EXPECT_TRUE(IsBlank(Drawn(size, [](QPainter& p) { DrawStatusBadgePicture(p, 1, 0, 0, 40, 40); })));
+    EXPECT_TRUE(IsBlank(Drawn(size, [](QPainter& p) { DrawFolderPicture(p, 0, 0, 0, 40, 40); })));
+    // One pixel wide: this one is empty for its width, not for its number.
+    EXPECT_TRUE(IsBlank(Drawn(size, [](QPainter& p) { DrawLoggerBodyPicture(p, 5, kNoColour, 0, 0, 1, 40); })));
+    EXPECT_FALSE(IsProbePicture(1));
+    EXPECT_FALSE(IsDigitPicture(0));
+    EXPECT_FALSE(IsStatusBadgePicture(1));
+    EXPECT_FALSE(IsFolderPicture(0));
 }
 
 TEST(LoggerPicture, SummaryHeaderPictureAndBadge)
@@ -117,9 +143,15 @@
     EXPECT_EQ(SummaryHeaderPictureHeight(SummaryGlyph::Logger), 270);
     EXPECT_EQ(SummaryHeaderPictureHeight(SummaryGlyph::File), 270);
     EXPECT_EQ(SummaryHeaderPictureHeight(SummaryGlyph::NoData), 1);
-    EXPECT_EQ(SummaryGlyphOfSource(2), SummaryGlyph::Logger);
-    EXPECT_EQ(SummaryGlyphOfSource(4), SummaryGlyph::File);
-    EXPECT_EQ(SummaryGlyphOfSource(6), SummaryGlyph::WebFile);
+    // The web file picture keeps the aspect ratio of its design size, to the rounding.
+    const QSize web = FolderPictureSize(SummaryGlyph::WebFile);
+    EXPECT_NEAR(SummaryHeaderPictureHeight(SummaryGlyph::WebFile),
+                static_cast<double>(kSummaryPictureWidth) * web.height() / web.width(), 0.5);
+    // By source number, 0 to 6.
+    const int glyphOfSource[] = {SummaryGlyph::NoData, SummaryGlyph::Logger,  SummaryGlyph::Logger, SummaryGlyph::File,
+                                 SummaryGlyph::File,   SummaryGlyph::WebFile, SummaryGlyph::WebFile};
+    for (int source = 0; source <= 6; ++source)
+        EXPECT_EQ(SummaryGlyphOfSource(source), glyphOfSource[source]) << source;
 
     const QPoint origin(10, 5);
     // In the image this is (326, 151): the origin (10, 5) plus the badge's offset within the
@@ -142,6 +174,8 @@
         // The match is exact, so the sampled pixel, (306, 141), has to lie on the plain face of
         // the badge, away from its symbol.
         EXPECT_EQ(image.pixel(badgeCentre + QPoint(-20, -10)), c.colour) << c.badge;
+        // No debug frame unless asked for: the corner of the badge area is not orange.
+        EXPECT_NE(image.pixel(origin + QPoint(99 + 328, 31 + 215)), qRgb(255, 165, 0)) << c.badge;
         image.save(test::ArtefactPath(QStringLiteral("summary-header-%1.png").arg(c.badge)));
     }
     // The graphics debug frames: grey round the picture, orange round the badge area.
@@ -163,6 +197,48 @@
     EXPECT_EQ(NearestCaseColourName(AsColour(file.pixel(origin + QPoint(40, 200)))),
               NearestCaseColourName(RGBColour(250, 220, 120)));
     EXPECT_NE(file.pixel(badgeCentre + QPoint(-20, -10)), qRgb(20, 150, 40));
+    // Data from a web file has a picture of its own.
+    EXPECT_FALSE(SameRegion(file, header(SummaryGlyph::WebFile, 0), file.rect()));
+}
+
+TEST(LoggerPicture, EverySetDrawsItsPicturesAndLeavesItsPlaceholdersBlank)
+{
+    struct Set {
+        const char* name;
+        TPictureSet id;
+        bool (*exists)(int index);
+        void (*draw)(QPainter& painter, int index, int x, int y, int width, int height);
+    };
+    const Set sets[] = {
+        // A body also takes a case colour; without one it is drawn in its own.
+        {"body", TPictureSet::LoggerBase, IsLoggerBodyPicture,
+         [](QPainter& painter, int index, int x, int y, int width, int height) {
+             DrawLoggerBodyPicture(painter, index, kNoColour, x, y, width, height);
+         }},
+        {"label", TPictureSet::Label, IsLabelPicture, DrawLabelPicture},
+        {"probe", TPictureSet::Probe, IsProbePicture, DrawProbePicture},
+        {"digit", TPictureSet::Digit, IsDigitPicture, DrawDigitPicture},
+        {"folder", TPictureSet::Folder, IsFolderPicture, DrawFolderPicture},
+        {"badge", TPictureSet::Status, IsStatusBadgePicture, DrawStatusBadgePicture},
+    };
+    for (const Set& set : sets) {
+        int existing = 0;
+        for (int index = 0; index < PictureCount(set.id); ++index) {
+            const bool exists = set.exists(index);
+            const QImage picture = RenderPicture(set.id, index);
+            EXPECT_EQ(picture.size(), PictureSize(set.id, index)) << set.name << ' ' << index;
+            // A placeholder is a single transparent pixel, and nothing else is.
+            EXPECT_EQ(picture.size() == QSize(1, 1), !exists) << set.name << ' ' << index;
+            EXPECT_EQ(IsBlank(picture), !exists) << set.name << ' ' << index;
+            const QImage scaled =
+                Drawn(QSize(120, 120), [&](QPainter& painter) { set.draw(painter, index, 0, 0, 120, 120); });
+            EXPECT_EQ(IsBlank(scaled), !exists) << set.name << ' ' << index;
+            if (exists)
+                ++existing;
+        }
+        // An empty set would pass the loop without a single comparison.
+        EXPECT_GT(existing, 0) << set.name;
+    }
 }
 
 }  // namespace
